The store workload test proves that its data survives a clean close and a crash after the last operation, but no reopened store ever takes another operation. The real store restarts and keeps queueing, so damage that shows only in the first commits after a restart goes unnoticed.

Let the workload go on after the clean close, after the final crash, and after crashes at a few earlier points, the very first operation among them. Ids must continue from the stored counter, and old and new rows must survive both another clean close and another crash. Keep the existing checks.

The test has two reopening blocks at its end, one after the clean close and one on the image taken while the database was open. In both, the last thing that happens is a `begin_write` whose id is compared with `n + 3` or `last + 4`. The transaction is then destroyed without a commit, which aborts it. So the test shows that a reopened store can be read and can start a writer, but not that it can store anything.

That gap matters because opening does real work. The engine validates an existing file, repairs it after an unclean close and has to know which pages are free. If that last part were wrong, every row would still read back correctly right after the open. The harm would come with the next commits, when a page that still holds live rows is handed out and overwritten. Only a run that writes after the reopen and then compares whole tables can notice this.

The second gap is the moment of the crash. The image is taken once, after the last of ten thousand operations, when all the tables but `meta` are large. A crash after operation 0, when the file has seen a single commit of the workload, is a different state, and so is one in the middle of the growth. The workload is meant to make one durable commit per operation, so the promise should hold at each of those points and not only at the end.

I therefore want one helper that behaves like a restarted program. `expect_resumes` opens a store, compares it with the model, runs one hundred further operations through the existing `store_operation`, and compares again. Reusing `store_operation` keeps the tables and the model changing side by side, so no second description of the expected contents is needed. The helper takes the `Model` by value, because each resumed store drifts away from the others and must not alter the model that the caller still uses.

One hundred consecutive operations are enough to contain multiples of 3, 7 and 11, so the periodic parts of an operation all occur during the resumed stretch. A larger number would mostly add time, since the helper runs seven times: once for the clean store, once for the final crash image and five times for the earlier points. That makes seven hundred extra commits beside the ten thousand of the main run.

After the resumed operations the helper looks at the store in two ways. It takes a crash image while the database is still open, then lets the database close, and finally opens both the closed store and that image. The image covers the case that commits made after a repair are less durable than ordinary ones. The closed store covers the normal restart. Both must equal the same model, because no commit lies between the image and the close.

For the earlier crashes I keep a small `CrashPoint` for each chosen operation, with the operation number, a store made from the image and a copy of the model. The model has to be copied at that moment, because by the end of the run `m` describes ten thousand operations. Taking the points inside the existing loop is cheaper than a second test that repeats the same run, and it costs the main database nothing but the copying of bytes.

The chosen operations are 0, 12, 77, 999 and 5005. Operation 0 creates the tables, and `expect_model` needs them all to exist, so it is the earliest point that can be compared at all. Operation 12 is the first that removes an old row. Operation 77 is divisible by 7 and by 11, so it touches all five tables again, as 5005 does. Operation 999 lies between them, with a file that has already grown.

Take the crash after operation 12 as an example. The present loop keeps no image there, so nothing is checked for that state. With the new lines the image is opened and compared with a model whose `proximo_id` is 14, because operation 12 has id 13. The run then goes on with operations 13 to 112, which get the ids 14 to 113, and the counter ends at 114. Both later opens must show that counter and all the rows.

The clean close gives a similar picture at the other end. Today the block stops after comparing `tx->id()` with `n + 3`, and the store is never used again. In the new version the same store goes on with operation 10000, which must get id 10001, and ends with operation 10099 and id 10100. The transaction and the database of the block are gone by then, because the call stands after its closing brace, so no second writer has to wait for the first.

The id deserves a direct check as well. `store_operation` reads the counter from the database and then writes `id + 1` into both the table and `m.meta`, so the model follows whatever the database answered. If a later writer saw an old counter, the model would copy the mistake. The comment already states that operation i gets id i + 1, and an `EXPECT_EQ(id, i + 1)` turns that sentence into a check. It also ties the numbering after a restart to the operation number that the caller passes.

I deliberately do not assert transaction ids for the earlier crash points. The exact values `last + 1` and `last + 4` are already pinned for the final image, and I only know them to hold there. What the user of the store needs at the other points is that the contents are right and that work can go on. Repeating the numbers would tie the new cases to bookkeeping that may probably differ for a very young file.

Failure handling follows what the loop already does. A failed ASSERT returns only from the function it stands in, so `expect_resumes` asks `HasFatalFailure` after the first comparison and after each operation. As the same helper runs for seven stores, a failure without context would be hard to place, so each call passes a text for `SCOPED_TRACE`, with the operation number for the earlier crashes. I also assert that `points` has as many entries as `CRASH_AFTER`, so that a point beyond the end of the run cannot drop out silently.

Around this, a few small things have to move along. The count of ten thousand is now needed both by the loop and by the resumed runs, so it gets the name `OPERATIONS`. The comment on the model speaks of an image taken before the close and has to speak of several, and the opening comment should mention the restarts. The new code needs `<vector>` for the points and `<algorithm>` for the search. The existing comparisons all remain, and both reopening blocks keep their exact id checks before the workload continues.

@@ -1,9 +1,13 @@
 // The local store's shape of use: five tables of the store's exact types, one durable commit
-// per operation, removals, a prefix walk of "cache" and a newest-first walk of "outbox".
+// per operation, removals, a prefix walk of "cache" and a newest-first walk of "outbox". The
+// use goes on after a restart, whether the store was closed or crashed, at the end of the run or
+// at a few points on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/engine/db/db_fixture.hpp"
 
@@ -15,8 +19,9 @@
 // Runs ten thousand small transactions against the database while plain maps record what each
 // table should hold. store_operation makes every change in the open transaction and in the Model
 // side by side, so the two agree only once its commit has succeeded. expect_model then compares
-// each table with its map: on the live database, after a clean reopen, and on an image taken
-// before the close.
+// each table with its map: on the live database, after a clean reopen, and on crash images taken
+// before the close. Each reopened store then takes more operations and is compared again, with a
+// model of its own.
 struct Model {
   std::map<std::uint64_t, std::string> outbox, sync_log;
   std::map<std::string, std::uint64_t> meta;
@@ -71,6 +76,9 @@
     // With no stored counter the ids start at 1, so operation i gets id i + 1. The id is copied
     // out and the guard given up before the same key is written.
     std::uint64_t id = *next ? *(*next)->value() : 1;
+    // The model takes its id from the database, so a counter that fell back, in a run or over a
+    // restart, has to be caught here.
+    EXPECT_EQ(id, i + 1);
     next->reset();
     ASSERT_TRUE(meta->insert("proximo_id", id + 1).has_value());
     m.meta["proximo_id"] = id + 1;
@@ -116,18 +124,63 @@
   ASSERT_TRUE(c.has_value()) << to_string(c.error());
 }
 
+// Operations of the main run, and of each run that goes on after a restart. A hundred in a row
+// meet every branch of store_operation.
+constexpr std::uint64_t OPERATIONS = 10000;
+constexpr std::uint64_t RESUMED_OPERATIONS = 100;
+
+// Operations of the main run after which a crash image is kept: the one that creates the tables,
+// the first that removes a row, the next that writes all five tables, and two further on.
+constexpr std::uint64_t CRASH_AFTER[] = {0, 12, 77, 999, 5005};
+
+// The store as a crash right after `operation` leaves it, and what its tables should hold.
+struct CrashPoint {
+  std::uint64_t operation;
+  MemoryStore store;
+  Model model;
+};
+
+// What a restarted program does: opens the store, which must hold `m`, and goes on with the
+// operations from `first`. A page wrongly taken for free at the open does no harm until these
+// commits write to it, so the tables are compared again afterwards: live, after a clean close,
+// and on an image of a second crash.
+void expect_resumes(MemoryStore& store, Model m, std::uint64_t first, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::optional<MemoryStore> crashed_again;
+  {
+    Database db = open_db(store);
+    expect_model(db, m);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::uint64_t i = first; i < first + RESUMED_OPERATIONS; ++i) {
+      store_operation(db, m, i);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_model(db, m);
+    crashed_again = MemoryStore::from_image(store.crash_image_dropping_unsynced());
+  }
+  for (MemoryStore* reopened : {&store, &*crashed_again}) {
+    Database db = open_db(*reopened);
+    expect_model(db, m);
+  }
+}
+
 TEST(StoreWorkload, TenThousandCommitsSurviveCleanAndUncleanReopen) {
   MemoryStore store;
   Model m;
+  std::vector<CrashPoint> points;
   std::optional<MemoryStore> crashed;
   std::uint64_t last = 0;
   {
     Database db = open_db(store);
-    for (std::uint64_t i = 0; i < 10000; ++i) {
+    for (std::uint64_t i = 0; i < OPERATIONS; ++i) {
       store_operation(db, m, i);
       // A failed ASSERT returns only from store_operation itself, so the loop has to stop on its
       // own.
       if (::testing::Test::HasFatalFailure()) return;
+      // The model is copied with the image: `m` moves on with the next operation.
+      if (std::ranges::find(CRASH_AFTER, i) != std::end(CRASH_AFTER)) {
+        points.push_back({i, MemoryStore::from_image(store.crash_image_dropping_unsynced()), m});
+      }
     }
     expect_model(db, m);
     // Freed pages are reused: the file stays near the size of its live data.
@@ -182,6 +235,8 @@
     ASSERT_TRUE(tx.has_value());
     EXPECT_EQ(tx->id(), n + 3);
   }
+  // The writer above is gone without a commit, so the store still holds `m`.
+  expect_resumes(store, m, OPERATIONS, "after the clean close");
   {
     // Unclean: the image taken while the database was still open.
     Database db = open_db(*crashed);
@@ -193,6 +248,13 @@
     ASSERT_TRUE(tx.has_value());
     EXPECT_EQ(tx->id(), last + 4);
   }
+  expect_resumes(*crashed, m, OPERATIONS, "after a crash that follows the last operation");
+  // The earlier crashes, each against the model as it stood then.
+  ASSERT_EQ(points.size(), std::size(CRASH_AFTER));
+  for (CrashPoint& point : points) {
+    expect_resumes(point.store, point.model, point.operation + 1,
+                   fmt::format("after a crash that follows operation {}", point.operation));
+  }
 }
 
 }  // namespace
